The end-to-end test of the simulated receiver demodulates antenna path A of each bank and ignores path B, although every bank word carries both. If path B reached the program wrongly packed, shifted in time or simply copied from path A, this test would still pass. Run the existing line timing, vertical interval, burst and bar checks on each path of the same stream, with the path shown in the test name. Also check that both paths see the sync pulses at the same moments, and that neither is an exact copy of the other.

The bank callback in `stream_pal_bars` sizes `iq` from the bank length, unpacks it with `zk::bank_word::Path::A` and pushes one discriminator value per sample into a single `Trace`. The fixture then holds one trace and one list of pulses, and every test reads those. Path B is in the same bytes, but nothing here asks for it.

That matters because path B is not just path A under another name. The bank word header puts path A in bits 0 to 23 and path B in bits 24 to 47, with unrelated bits above. Reading path B therefore needs a shift, and the unrelated bits 48 to 63 must not leak into Q. The end-to-end test is a natural place to notice a mistake there, because a damaged path B would no longer demodulate to clean PAL.

A small example shows the gap. Take a word whose path A holds I = 5 and Q = -3 and whose path B holds I = -7 and Q = 9. Today the callback obtains (5, -3) and the pair (-7, 9) is dropped. If the simulator had written (0, 0) for path B in every word, the test would behave the same. With both paths unpacked, (-7, 9) goes into a second trace, and a constant (0, 0) would give a trace with no sync pulses at all, so the line test would fail on path B.

I want both paths to come from one stream rather than from two. A second run for path B would double the rendering, and it would lose the ability to compare the two paths sample by sample. Unpacking the same buffer twice inside the callback costs little and keeps both traces aligned by construction.

The discriminator needs the last sample of the previous bank, held in `previous`. That state must not be shared between the paths. If path A's last sample of a bank were followed by path B's first sample, the computed turn would compare two different antennas and put a false value at every bank edge. So I move the discriminator into a small class that owns its previous sample and its trace, and I keep one of these per path. The arithmetic and the patching of the first value stay as they are.

The `iq` buffer can still be shared, since each path is fully consumed before the next one is unpacked into it. The metadata check stays once per bank, because the metadata describes the bank and not a path. I take the lock before unpacking instead of after it, which simply puts the per-path loop under one guard.

For the tests themselves I choose value parameters over a loop inside each test body. With a loop, a failed `ASSERT` on path A would return before path B is looked at, and every message would need the path added by hand. With `TEST_P` the two paths pass or fail separately and the path is in the test name. The price is that the full test names change, so a filter that spells out an old name exactly would need a wildcard.

The suite setup still runs once for all the parameters, so the stream is rendered once. The fixture keeps the traces and pulses of both paths in static storage, and `SetUp` points `trace_` and `pulses_` at those of the path under test. I keep these two names, and keep them static, so that the helpers and the bodies of the three existing tests can stay untouched. No tolerance changes: path B has to meet the limits that path A meets.

I expect path B to meet them, because the scene header says that its lead, phase and gain offsets default to zero and that both paths are on. As far as I can tell the scene used here sets none of those keys. By default each path has its own noise, so the exact numbers on path B differ from those on path A, but the noise level is the same for both.

Running the same checks twice is not sufficient on its own. If the simulator wrote path A into both halves of the word, both runs would pass. If path B were one sample late, most checks would pass too, since they measure from pulses found in the same trace. So I add one test that compares the path under test with the other one.

That test matches each pulse with the first pulse on the other path whose lead is no more than 1 us before it or comes later. I match by time and not by index, because a pulse that touches the start or end of the stream may be found on one path and missed on the other, which would shift every later index by one. For the same reason I skip pulses that begin within one line of either end. As the test runs for both parameters, a pulse missing on either path is caught.

Two limits apply to the leads. Each pair has to agree within 50 ns, which is two sample intervals and leaves room for noise on a single edge. The mean difference has to be within 5 ns. If path B were one sample late, each pair would differ by about 25 ns: the 50 ns limit alone would let that through, but the mean would be about 25 ns and would fail. Averaged over more than a thousand pulses, noise should have very little effect on the mean.

The last check is that the two traces are not equal value for value. With independent noise on the paths, millions of rounded samples cannot plausibly all coincide, so equality means that one path was copied. I compare with `EXPECT_TRUE` on the inequality, because `EXPECT_NE` would try to print both vectors on a failure. I also require equal lengths first, so that the inequality cannot be satisfied just by one trace being shorter.

I leave out a scene with a deliberate path B lead or gain. It would need a second stream and a correction of the subcarrier phase in the burst fit, and it would test the scene options rather than the plain two-path stream. The header comment needs to say that both antenna paths are checked, and the includes grow by the standard headers that the new code uses.

@@ -3,7 +3,9 @@
 // controller's own bank-word conversion (what zk::Radio::unpack runs) and
 // demodulated by a plain discriminator,
 // must still be the composite signal the transmitter sent: line timing,
-// field length, vertical interval, burst and bars.
+// field length, vertical interval, burst and bars.  Both antenna paths of
+// the one stream are held to this, and to each other: sampled at the same
+// instants, each with its own noise.
 
 #include "receiver/bank_word.h"
 #include "sampler/receiver.h"
@@ -13,10 +15,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +43,40 @@
   size_t index(double t) const { return size_t(std::lround(t / kDt + 0.5)); }
 };
 
-Trace stream_pal_bars(size_t banks) {
+using zk::bank_word::Path;
+
+constexpr Path kPaths[] = {Path::A, Path::B};
+
+// One T for each antenna path, at index_of(path).
+template <typename T>
+using PerPath = std::array<T, 2>;
+
+constexpr size_t index_of(Path path) { return path == Path::B ? 1 : 0; }
+
+// Turns the samples of one antenna path into its trace, bank after bank.
+class Discriminator {
+ public:
+  void take(const std::vector<std::complex<float>>& iq) {
+    for (const std::complex<float>& z : iq) {
+      const std::complex<double> turn = std::complex<double>(z) * std::conj(std::complex<double>(previous_));
+      trace_.v.push_back((std::arg(turn) / (2 * kPi * kDt) - kOffsetHz) / kHzPerUnit);
+      previous_ = z;
+    }
+  }
+
+  // The whole trace; nothing may be taken afterwards.
+  Trace finish() {
+    trace_.v[0] = trace_.v[1];  // the first sample had nothing before it
+    return std::move(trace_);
+  }
+
+ private:
+  std::complex<float> previous_{1, 0};
+  Trace trace_;
+};
+
+// The traces of both antenna paths, from the same banks.
+PerPath<Trace> stream_pal_bars(size_t banks) {
   sim::ReceiverControl& control = sim::ReceiverControl::instance();
   control.reset();
   control.set_scene(sim::Scene::parse(nlohmann::json::parse(R"({
@@ -56,27 +95,25 @@
   receiver.open(0xB812, s, -1, "", -1);
 
   std::vector<std::complex<float>> iq;
-  std::complex<float> previous{1, 0};
-  Trace trace;
+  PerPath<Discriminator> discriminators;
   std::mutex mutex;
   bool meta_ok = true;
   receiver.start([&](const uint8_t* data, size_t length, const wsdr::BankMeta& meta) {
     iq.resize(length / zk::bank_word::kBytes);
-    zk::bank_word::unpack(data, iq.size(), zk::bank_word::Path::A, iq.data());
     std::lock_guard<std::mutex> lock(mutex);
     meta_ok = meta_ok && meta.shift_hz == kOffsetHz && meta.fs == 40e6;
-    for (const std::complex<float>& z : iq) {
-      const std::complex<double> turn = std::complex<double>(z) * std::conj(std::complex<double>(previous));
-      trace.v.push_back((std::arg(turn) / (2 * kPi * kDt) - kOffsetHz) / kHzPerUnit);
-      previous = z;
+    for (Path path : kPaths) {
+      zk::bank_word::unpack(data, iq.size(), path, iq.data());
+      discriminators[index_of(path)].take(iq);
     }
   });
   EXPECT_TRUE(control.step(banks));
   receiver.close();
   control.reset();
   EXPECT_TRUE(meta_ok);
-  trace.v[0] = trace.v[1];  // the first sample had nothing before it
-  return trace;
+  PerPath<Trace> traces;
+  for (Path path : kPaths) traces[index_of(path)] = discriminators[index_of(path)].finish();
+  return traces;
 }
 
 struct Pulse {
@@ -137,15 +174,27 @@
   return {x[0], x[1] / gain, x[2] / gain};
 }
 
-class SimReceiverEndToEnd : public ::testing::Test {
+// Streams once; every test then runs on each antenna path of that stream.
+class SimReceiverEndToEnd : public ::testing::TestWithParam<Path> {
  protected:
   static void SetUpTestSuite() {
-    trace_ = new Trace(stream_pal_bars(330));  // 69 ms: more than 1,000 lines and three fields
-    pulses_ = new std::vector<Pulse>(find_pulses(*trace_));
+    traces_ = new PerPath<Trace>(stream_pal_bars(330));  // 69 ms: more than 1,000 lines and three fields
+    all_pulses_ = new PerPath<std::vector<Pulse>>();
+    for (Path path : kPaths) {
+      (*all_pulses_)[index_of(path)] = find_pulses((*traces_)[index_of(path)]);
+    }
   }
   static void TearDownTestSuite() {
-    delete trace_;
-    delete pulses_;
+    trace_ = nullptr;
+    pulses_ = nullptr;
+    delete traces_;
+    delete all_pulses_;
+    traces_ = nullptr;
+    all_pulses_ = nullptr;
+  }
+  void SetUp() override {
+    trace_ = &(*traces_)[index_of(GetParam())];
+    pulses_ = &(*all_pulses_)[index_of(GetParam())];
   }
   static std::vector<Pulse> of_width(double lo_us, double hi_us) {
     std::vector<Pulse> out;
@@ -165,14 +214,19 @@
     return out;
   }
 
-  static Trace* trace_;
-  static std::vector<Pulse>* pulses_;
-};
-
-Trace* SimReceiverEndToEnd::trace_ = nullptr;
-std::vector<Pulse>* SimReceiverEndToEnd::pulses_ = nullptr;
-
-TEST_F(SimReceiverEndToEnd, LinePeriodOverAThousandLines) {
+  static PerPath<Trace>* traces_;
+  static PerPath<std::vector<Pulse>>* all_pulses_;
+  // Those of the path under test.
+  static const Trace* trace_;
+  static const std::vector<Pulse>* pulses_;
+};
+
+PerPath<Trace>* SimReceiverEndToEnd::traces_ = nullptr;
+PerPath<std::vector<Pulse>>* SimReceiverEndToEnd::all_pulses_ = nullptr;
+const Trace* SimReceiverEndToEnd::trace_ = nullptr;
+const std::vector<Pulse>* SimReceiverEndToEnd::pulses_ = nullptr;
+
+TEST_P(SimReceiverEndToEnd, LinePeriodOverAThousandLines) {
   const std::vector<Pulse> syncs = of_width(4.4, 5.0);
   ASSERT_GT(syncs.size(), 1000u);
   // Regression of sync time on line number.
@@ -191,7 +245,7 @@
   for (const Pulse& p : syncs) EXPECT_NEAR(p.width, 4.7e-6, 30e-9);
 }
 
-TEST_F(SimReceiverEndToEnd, FieldsOf312AndAHalfLinesWithTheirVerticalInterval) {
+TEST_P(SimReceiverEndToEnd, FieldsOf312AndAHalfLinesWithTheirVerticalInterval) {
   const std::vector<double> marks = field_marks();
   ASSERT_GE(marks.size(), 3u);
   for (size_t i = 1; i < marks.size(); ++i) {
@@ -218,7 +272,7 @@
   EXPECT_GE(checked, 2);
 }
 
-TEST_F(SimReceiverEndToEnd, BurstAndBars) {
+TEST_P(SimReceiverEndToEnd, BurstAndBars) {
   const std::vector<double> marks = field_marks();
   ASSERT_FALSE(marks.empty());
   const std::vector<Pulse> syncs = of_width(4.4, 5.0);
@@ -263,4 +317,34 @@
   }
 }
 
+TEST_P(SimReceiverEndToEnd, InStepWithTheOtherPathButNoCopyOfIt) {
+  const size_t other = 1 - index_of(GetParam());
+  const Trace& other_trace = (*traces_)[other];
+  const std::vector<Pulse>& other_pulses = (*all_pulses_)[other];
+  ASSERT_EQ(trace_->v.size(), other_trace.v.size());
+  const double end = double(trace_->v.size()) * kDt;
+  double difference_sum = 0;
+  int matched = 0;
+  for (const Pulse& p : *pulses_) {
+    // A pulse cut by either end of the stream may show on one path only.
+    if (p.lead < kLineS || p.lead > end - kLineS) continue;
+    const auto twin = std::lower_bound(other_pulses.begin(), other_pulses.end(), p.lead - 1e-6,
+                                       [](const Pulse& q, double t) { return q.lead < t; });
+    ASSERT_TRUE(twin != other_pulses.end()) << "no pulse on the other path at " << p.lead << " s";
+    EXPECT_NEAR(twin->lead, p.lead, 50e-9);
+    difference_sum += twin->lead - p.lead;
+    ++matched;
+  }
+  ASSERT_GT(matched, 1000);
+  // One sample between the paths would be 25 ns on every pulse.
+  EXPECT_NEAR(difference_sum / matched, 0, 5e-9);
+  // Each path hears its own noise, so equal traces mean a copied path.
+  EXPECT_TRUE(trace_->v != other_trace.v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SimReceiverEndToEnd, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<Path>& path) {
+                           return std::string(path.param == Path::A ? "A" : "B");
+                         });
+
 }  // namespace
